The connector tests exercise sliders only on float parameters that are not automated. Nothing checks what a slider or its command-click reset sends to the host, and automation is tested for a combo box and a button alone. Integer sliders and a choice slider following its parameter are also unchecked. Please cover these: an automated slider's moves, a drag's gesture on an automated parameter, an automated reset, whole-number steps with a changing range, and a plain click that must not reset. A regression there would corrupt host automation unnoticed. Existing checks must stay.

The tests for automation currently stop at two widgets. AutomatedComboBoxAndChoiceButtonSendTheChosenItem builds a "shape" parameter with the choices 1.0, 2.0 and 4.0, sets it to 1.0 and automates it as host parameter 0. A slider never meets an automated parameter in these tests, although it is the widget a user is most likely to automate. I know from the slider listeners that an automated parameter takes a separate branch, which returns before the ordinary write, so the existing slider checks do not reach it.

The reset test has the same blind spot. It builds a "gain" parameter with the default 1.0 and the value 0.3, releases the mouse after a drag and then after a click, both with the command key held. No event without the command key is ever sent, so a listener that reset on every click would pass. The parameter is not automated either, so the host path of the reset is untested.

SliderOverChoicesStepsThroughIndexes checks one direction only. Moving the slider to 1.0 must write 0.5, and the test ends there. A choice slider that ignored later parameter changes would still pass. I can close that cheaply: setting the parameter to 0.25, which is the choice at index 0, must put the slider at 0.0.

The integer slider deserves a test of its own, because its interval follows a different rule. A float parameter gets its range divided by 100000, whereas an int parameter gets exactly 1. I use a parameter "steps" with the range 1 to 8 and the value 3. If the int rule were lost, the interval would become 7 / 100000, and the check for 1.0 would catch it.

A fractional input makes that step visible. Setting the slider to 4.6 with an interval of 1 that starts at 1 snaps it to 5, so both the parameter and the slider must read 5. The test then raises the maximum to 16 and calls informChangeListeners, the same way the value-list test makes its toggle follow. The slider must take the new maximum, keep the interval 1.0 and keep the value 5.0.

For the automated tests I want the "shape" setup in one place, since four tests now need it. A helper, addAutomatedShape, adds the parameter, its choices, its value and its automation. It also sets a default of 2.0, which only the reset test needs. The default differs from the value 1.0, so a reset that sent the current value would give 0.000 and could not be mistaken for a correct one.

Reusing this parameter also settles which numbers to expect. The existing automated test already establishes that the choices are sent as index / 2, so 2.0 becomes 0.500 and 4.0 becomes 1.000. A plain float range would be the more obvious fixture for a slider, but its expected numbers would rest on a normalizer that these tests do not otherwise pin down. I would rather build on a conversion that is already checked.

The first new automated test goes through the connector. The slider starts at 0.0, because the value 1.0 is the choice at index 0. Moving it to 1.0 and then to 2.0 must record "set 0 0.500" and "set 0 1.000". There are no gesture events, because setValue is not a drag. The parameter must still hold 1.0 afterwards, as the combo box test already demands: the host writes back, not the widget. Once the parameter is set to 2.0, as a host would do, the slider must follow to index 1.

Gestures need a drag, and simulating one through mouse events on a real slider would depend on its layout and style. ParameterSliderListener exposes sliderDragStarted and sliderDragEnded publicly, so I drive it directly, with the slider's own setValue supplying the moves in between. That keeps the sequence exact: one "begin 0", one "set" for each move, one "end 0". A gesture opened around each single move would fail the comparison.

This listener treats the slider's number as the value itself, not as a choice index, so the slider runs from 1 to 4. Here position 2.0 sends 0.500, whereas the connector's choice slider sends 1.000 at the same position. The two tests together therefore also separate the two kinds of slider. After the drag the slider must stay at 4.0 and the parameter at 1.0, which would fail if the slider were pulled back to the stored value. The test detaches the listener before it is destroyed, so the slider never keeps a dangling pointer.

The automated reset test first releases a command-drag and expects no events at all. It then releases a command-click and expects "begin 0", "set 0 0.500" and "end 0", because the default 2.0 is the choice at index 1. The value must remain 1.0. A reset that copied the default straight into the parameter, bypassing the host, would already fail at the wait for the three events.

Two tests now build mouse events, so the lambda in the reset test becomes a helper, makeMouseUp, which also takes the modifier keys. The extra parameter is what allows the plain click. In the unautomated test, a command-drag and then a plain click must both leave 0.3 in place, and only the command-click brings it to 1.0. The comment that describes the event as built below stops being true, so I reword it.

I wait for the recorded events with pumpUntil, as the combo box test does, instead of assuming that they arrive at once. Probably they do arrive synchronously, but the purpose here is the content and order of the events, not their timing. The full list is compared after the wait, so an extra event recorded by then still fails the test.

No existing expectation is removed or loosened. The combo box and button test keeps its six expected events and only takes its parameter from the helper. The introduction at the top says that only the last test works without a connector; three tests do so now, and it has to say that. Nothing outside the tests has to change, since they use only what the toolbox headers already declare.

@@ -3,8 +3,8 @@
  * BasicControllable by widget name, in both directions, for sliders, labels, toggles, text
  * editors, combo boxes, buttons and a file chooser. Each test fills a controllable through addTo,
  * builds widgets in a WidgetTree, and then creates a connector after the tree, so the connector is
- * destroyed first. Writes that post to the message loop are awaited with pumpUntil. The last test
- * checks SliderResetMouseListener on its own, with no connector.
+ * destroyed first. Writes that post to the message loop are awaited with pumpUntil. The last three
+ * tests drive ParameterSliderListener and SliderResetMouseListener on their own, with no connector.
  */
 #include "controllable/api/ParameterType.h"
 #include "controllable/api/ParameterValue.h"
@@ -61,6 +61,30 @@
     // its parent here.
     juce::Array<juce::Component*> created;
 };
+
+// Adds a float parameter "shape" with the choices 1, 2 and 4, the default 2 and the value 1, and
+// automates it as host parameter 0. The choice normalizer sends index / 2, so the choices reach
+// the host as 0.000, 0.500 and 1.000.
+ParameterDef* addAutomatedShape(tezControllableLib::BasicControllable& controllable,
+                                AudioStageTest::RecordingProcessor& processor)
+{
+    auto* shape = addTo(controllable, ParameterType::FLOAT, "shape");
+    for (double choice : { 1.0, 2.0, 4.0 })
+        shape->getChoices()->addFloat(choice);
+    shape->getDefaultValue()->setFloat(2.0);
+    shape->getValue()->setFloat(1.0);
+    shape->enableAutomation(&processor, 0, "", nullptr);
+    return shape;
+}
+
+// Builds the event of a mouse release over component. The dragged flag is the last argument of the
+// MouseEvent.
+juce::MouseEvent makeMouseUp(juce::Component& component, juce::ModifierKeys modifiers, bool dragged)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, modifiers, 0.0f, 0.0f, 0.0f, 0.0f,
+                            0.0f, &component, &component, now, {}, now, 1, dragged);
+}
 
 // Runs the message loop until done returns true or 2000 ms pass. Callers wrap the call in
 // ASSERT_TRUE, so a write that never arrives fails the test instead of hanging it.
@@ -171,6 +195,37 @@
     EXPECT_DOUBLE_EQ(slider->getValue(), 2.0);
     slider->setValue(1.0, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ(ratio->getValue()->getFloat(), 0.5);
+    ratio->getValue()->setFloat(0.25);
+    EXPECT_DOUBLE_EQ(slider->getValue(), 0.0);
+}
+
+// A slider on an int parameter moves in whole steps, whatever the range, and takes over a range
+// that changes while it is connected.
+TEST(ControllableComponentConnector, IntSliderStepsByOneAndFollowsTheRange)
+{
+    ControllablePtr controllable(new tezControllableLib::BasicControllable());
+    auto* steps = addTo(*controllable, ParameterType::INT, "steps");
+    steps->getMinValue()->setInt(1);
+    steps->getMaxValue()->setInt(8);
+    steps->getValue()->setInt(3);
+    WidgetTree tree;
+    auto* slider = tree.add<juce::Slider>(tree.top, "steps");
+    ControllableComponentConnector connector;
+    connector.connect(controllable.get(), slider);
+    EXPECT_DOUBLE_EQ(slider->getMinimum(), 1.0);
+    EXPECT_DOUBLE_EQ(slider->getMaximum(), 8.0);
+    EXPECT_DOUBLE_EQ(slider->getInterval(), 1.0);
+    EXPECT_DOUBLE_EQ(slider->getValue(), 3.0);
+
+    slider->setValue(4.6, juce::sendNotificationSync); // snaps to the nearest step
+    EXPECT_EQ(steps->getValue()->getInt(), 5);
+    EXPECT_DOUBLE_EQ(slider->getValue(), 5.0);
+
+    steps->getMaxValue()->setInt(16);
+    steps->informChangeListeners(false, false);
+    EXPECT_DOUBLE_EQ(slider->getMaximum(), 16.0);
+    EXPECT_DOUBLE_EQ(slider->getInterval(), 1.0);
+    EXPECT_DOUBLE_EQ(slider->getValue(), 5.0);
 }
 
 // Typing completes the text only when exactly one choice starts with it. The parameter is written
@@ -241,11 +296,7 @@
 {
     AudioStageTest::RecordingProcessor processor;
     ControllablePtr controllable(new tezControllableLib::BasicControllable());
-    auto* shape = addTo(*controllable, ParameterType::FLOAT, "shape");
-    for (double choice : { 1.0, 2.0, 4.0 })
-        shape->getChoices()->addFloat(choice);
-    shape->getValue()->setFloat(1.0);
-    shape->enableAutomation(&processor, 0, "", nullptr); // choice normalizer: index / 2
+    auto* shape = addAutomatedShape(*controllable, processor); // choice normalizer: index / 2
 
     WidgetTree tree;
     auto* comboBox = tree.add<juce::ComboBox>(tree.top, "shape");
@@ -262,6 +313,30 @@
     EXPECT_EQ(processor.events,
               juce::StringArray({ "begin 0", "set 0 1.000", "end 0", "begin 0", "set 0 0.500", "end 0" }));
     EXPECT_DOUBLE_EQ(shape->getValue()->getFloat(), 1.0); // the host writes back, not the widget
+}
+
+// A connected slider on an automated parameter sends the chosen items to the host and leaves the
+// parameter alone. No drag takes place, so there are no gesture events.
+TEST(ControllableComponentConnector, AutomatedSliderSendsTheChosenItemsToTheHost)
+{
+    AudioStageTest::RecordingProcessor processor;
+    ControllablePtr controllable(new tezControllableLib::BasicControllable());
+    auto* shape = addAutomatedShape(*controllable, processor);
+    WidgetTree tree;
+    auto* slider = tree.add<juce::Slider>(tree.top, "shape");
+    ControllableComponentConnector connector;
+    connector.connect(controllable.get(), slider);
+    EXPECT_DOUBLE_EQ(slider->getValue(), 0.0);
+
+    slider->setValue(1.0, juce::sendNotificationSync);
+    slider->setValue(2.0, juce::sendNotificationSync);
+    ASSERT_TRUE(pumpUntil([&] { return processor.events.size() >= 2; }));
+    EXPECT_EQ(processor.events, juce::StringArray({ "set 0 0.500", "set 0 1.000" }));
+    EXPECT_DOUBLE_EQ(shape->getValue()->getFloat(), 1.0);
+
+    // The value is now set as a host would write it back, and the slider follows to its index.
+    shape->getValue()->setFloat(2.0);
+    EXPECT_DOUBLE_EQ(slider->getValue(), 1.0);
 }
 
 // A button on a parameter with choices steps to the next choice and wraps around. On a string
@@ -329,8 +404,48 @@
     ASSERT_TRUE(pumpUntil([&] { return folder->getValue()->getString() == chosen.getFullPathName(); }));
 }
 
+// A drag on an automated parameter is one gesture around all of its moves. This listener takes the
+// slider's number as the value itself, so 2.0 and 4.0 are sent as the choices at index 1 and 2.
+TEST(ParameterSliderListener, AutomatedDragSendsEveryMoveInOneGesture)
+{
+    AudioStageTest::RecordingProcessor processor;
+    ControllablePtr controllable(new tezControllableLib::BasicControllable());
+    auto* shape = addAutomatedShape(*controllable, processor);
+    juce::Slider slider;
+    slider.setRange(1.0, 4.0, 1.0);
+    ParameterSliderListener listener(ParameterValueProvider(shape, -1), &slider);
+    slider.addListener(&listener);
+
+    listener.sliderDragStarted(&slider);
+    slider.setValue(2.0, juce::sendNotificationSync);
+    slider.setValue(4.0, juce::sendNotificationSync);
+    listener.sliderDragEnded(&slider);
+    ASSERT_TRUE(pumpUntil([&] { return processor.events.size() >= 4; }));
+    EXPECT_EQ(processor.events, juce::StringArray({ "begin 0", "set 0 0.500", "set 0 1.000", "end 0" }));
+    EXPECT_DOUBLE_EQ(shape->getValue()->getFloat(), 1.0);
+    EXPECT_DOUBLE_EQ(slider.getValue(), 4.0); // not pulled back to the stored value
+    listener.detachFrom(&slider);
+}
+
+// On an automated parameter the reset sends the default to the host as one complete gesture and
+// does not write the value.
+TEST(SliderResetMouseListener, AutomatedResetSendsTheDefaultAsOneGesture)
+{
+    AudioStageTest::RecordingProcessor processor;
+    ControllablePtr controllable(new tezControllableLib::BasicControllable());
+    auto* shape = addAutomatedShape(*controllable, processor);
+    juce::Slider slider;
+    SliderResetMouseListener reset(ParameterValueProvider(shape, -1));
+    reset.mouseUp(makeMouseUp(slider, juce::ModifierKeys::commandModifier, true));
+    EXPECT_TRUE(processor.events.isEmpty());
+    reset.mouseUp(makeMouseUp(slider, juce::ModifierKeys::commandModifier, false));
+    ASSERT_TRUE(pumpUntil([&] { return processor.events.size() >= 3; }));
+    EXPECT_EQ(processor.events, juce::StringArray({ "begin 0", "set 0 0.500", "end 0" }));
+    EXPECT_DOUBLE_EQ(shape->getValue()->getFloat(), 1.0);
+}
+
 // Holding command and releasing the mouse resets the parameter to its default value, but only when
-// the mouse was not dragged. The dragged flag is the last argument of the MouseEvent built below.
+// the mouse was not dragged. A click without command leaves the value alone.
 TEST(SliderResetMouseListener, CommandClickResetsButCommandDragDoesNot)
 {
     ControllablePtr controllable(new tezControllableLib::BasicControllable());
@@ -339,16 +454,12 @@
     gain->getValue()->setFloat(0.3);
     juce::Slider slider;
     SliderResetMouseListener reset(ParameterValueProvider(gain, -1));
-    auto event = [&](bool dragged) {
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {},
-                                juce::ModifierKeys::commandModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider,
-                                now, {}, now, 1, dragged);
-    };
-    // A command-drag release leaves 0.3 in place; the click that follows resets it to the default
-    // of 1.0.
-    reset.mouseUp(event(true));
+    // A command-drag release and a plain click both leave 0.3 in place; the command-click that
+    // follows resets it to the default of 1.0.
+    reset.mouseUp(makeMouseUp(slider, juce::ModifierKeys::commandModifier, true));
     EXPECT_DOUBLE_EQ(gain->getValue()->getFloat(), 0.3);
-    reset.mouseUp(event(false));
+    reset.mouseUp(makeMouseUp(slider, juce::ModifierKeys(), false));
+    EXPECT_DOUBLE_EQ(gain->getValue()->getFloat(), 0.3);
+    reset.mouseUp(makeMouseUp(slider, juce::ModifierKeys::commandModifier, false));
     EXPECT_DOUBLE_EQ(gain->getValue()->getFloat(), 1.0);
 }
